The interpolation fuzz harness wastes most of what an input offers. When the number of values differs from the number of "?" in the statement, it confirms the refusal and stops, so those values are never written as literals or read back. When the numbers do match, the text is checked with or without NO_BACKSLASH_ESCAPES, but not both. Every input should reach the read-back check, whatever its own count, and should be checked in both modes on the same handle. Wrong counts must still be refused with the same message, and existing inputs must keep their meaning.

The harness derives two independent things from one input: a list of values in params and a statement in sql, whose "?" it counts into marks. It then calls db::withLiterals once and branches on whether the two counts agree. If they differ, it requires the refusal message and returns. Only when they agree does it walk the text and read each literal back.

The early return is the first weakness. The two counts come from different bytes of the input, so a mutation that adds a "?" or a value usually breaks the match. From then on the input exercises only the comparison of two counts. The escaping, which is the hard part and the reason the harness exists, does not run on that input's values at all.

The second weakness is the mode. The harness sets server_status once, from backslashes, and the single call sees only that setting. A text that is awkward in one mode is often awkward in the other for a different reason, yet the fuzzer has to find the second case through a separate input. In addition, a real handle can change mode between two statements, because the header comment says that the server's replies carry this setting. A writer that remembered the mode from an earlier call would be wrong in a way that one call per input catches only by luck.

Take an input that gives one text value, it's, and the statement a ? b ?. Here marks is 2 and params holds one value. Under the present lines withLiterals must fail with "sql: expected 2 arguments, got 1", and then checkInput returns. The quote inside it's is never escaped, so a fault in that escaping goes unnoticed on this input.

Under the new lines the same refusal is required first, with the same text. After that the value is repeated to make two, and the statement is written again with it's in both positions. Each literal has to read back as it's, first in the mode that the input chose and then in the other one. Without backslash escapes the inner quote has to be doubled, as in 'it''s', because a backslash no longer protects it.

A second example has matching counts: the statement x = ? with the text a\b. If the input selects NO_BACKSLASH_ESCAPES, today only that mode is checked, where 'a\b' is a correct literal. With backslash escapes that same literal would be wrong, since the server would read \b as a backspace, and the backslash has to be written twice. The new lines require both readings from this one input, so confusing the modes fails at once.

To bring the counts together I add fitted, which returns exactly marks values. It goes through the input's own values and starts again from the first when they run out. If there are too many, the surplus at the end is left out, and if the counts already agree the result equals params. This means there is no separate path for the matching case. If the input has no values but the statement has "?", fitted supplies NULLs, which still checks the statement's own text around them.

I considered changing the statement instead, by appending or dropping "?" until it fits the values. That would use every value even when there are too many, but it would alter text that the fuzzer chose, and I would have to take care about where a new "?" lands beside other characters. Another option is to read exactly as many values as there are marks, but that would change how the bytes of an input are divided and would spoil any saved corpus. Repeating values leaves the reading of the input untouched.

The mode needs a similar decision. I could loop over both modes and ignore the byte that picks one, but the byte still has a use: it decides which mode comes first, and it is the mode in which a wrong count is refused. After the first read-back I flip the SERVER_STATUS_NO_BACKSLASH_ESCAPES bit on the same handle and check again. Reusing the handle matters, because it is the transition between modes that a remembered setting would get wrong.

Since the walk over the text now runs twice, it moves into its own function, requireReadsBack. It works out backslashes from server_status and takes the character set from the handle, so the expected reading always follows the same fields that the writer is given. Passing the mode separately would allow the two to disagree. The checks inside keep their order and their messages: NULL as NULL, integers in decimal, texts through readLiteral, and nothing after the statement.

The expectations are safe for the program as it stands. The declaration of withLiterals promises a failure only when the number of "?" is not the number of values, and fitted always makes them equal. Either mode could already be chosen by an input, so neither reading asks for something new. The literals in a fitted statement must not touch each other, because two adjacent quotes would read as one escaped quote. That depends on how sql is built, which probably already keeps two "?" apart, and this is worth confirming before I rely on it with more values.

Lifetimes and cost need a look as well. A text Param is a view, so copying it in fitted copies no bytes, and the strings in texts stay alive until checkInput returns. The text inside requireReadsBack views the string held by out, which lives in the same function. The cost of an input rises, because there are two full writes and possibly a refusal before them. With repeated texts the output also grows with the number of "?". It stays proportional to the statement, and I accept it because far more inputs now do useful work.

One limitation is that the abort message does not say which of the two modes failed. The failing input can be replayed, and server_status on the handle shows the mode at that moment, so I leave the messages alone. The header comment does need to change, because it describes a single outcome per input. It should say that refused values are fitted to the statement and that both modes are covered.

A few inputs are worth keeping to pin this down: one with fewer values than "?", one with more, one with "?" but no values, and one with no "?" at all. For each, the refusal has to come first where the counts differ, and the read-back has to follow in both modes. A text holding a quote and a backslash should be among the values. As a check of the harness itself, I should make withLiterals ignore server_status locally and see that such an input aborts whichever mode comes first.

@@ -3,7 +3,9 @@
 // values other than the count of "?" is refused, and otherwise the text is the
 // statement with each "?" replaced by a literal that, read as the server reads
 // it (a multi-byte character whole, one byte after a backslash), gives back
-// exactly the value. The client takes a handle's character set and the server's
+// exactly the value. Every input gets that far: values of a wrong count are, once
+// refused, repeated or cut to the right count, and the statement is then written in
+// both modes on one handle. The client takes a handle's character set and the server's
 // NO_BACKSLASH_ESCAPES only from a server, so the harness sets those two fields of
 // the handle itself, as the login and each reply would.
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,60 @@
   return std::nullopt;  // no closing quote
 }
 
+// Returns one value for each of `marks` "?": the input's own, from the first again when they
+// run out, or NULLs when it has none.
+std::vector<values::Param> fitted(const std::vector<values::Param>& params, size_t marks) {
+  std::vector<values::Param> fit;
+  fit.reserve(marks);
+  for (size_t i = 0; i < marks; ++i) {
+    fit.push_back(params.empty() ? values::Param::null() : params[i % params.size()]);
+  }
+  return fit;
+}
+
+// Requires `sql` with `params`, one for each "?", to be written so that a server in the
+// character set and mode of the handle reads back every value.
+void requireReadsBack(MYSQL* mysql, std::string_view sql, std::span<const values::Param> params,
+                      std::string_view data) {
+  const bool backslashes = (mysql->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) == 0;
+  auto out = db::withLiterals(mysql, sql, params);
+  require(out.has_value(), "a right count of values was refused", data);
+  std::string_view text = *out;
+  size_t next = 0;
+  for (char c : sql) {
+    if (c != '?') {
+      require(!text.empty() && text.front() == c, "the statement's own text changed", data);
+      text.remove_prefix(1);
+      continue;
+    }
+    const values::Param& p = params[next++];
+    switch (p.Kind) {
+      case values::Param::Type::Null:
+        require(text.starts_with("NULL"), "NULL not written as NULL", data);
+        text.remove_prefix(4);
+        break;
+      case values::Param::Type::Unsigned:
+      case values::Param::Type::Signed: {
+        const std::string want = p.Kind == values::Param::Type::Unsigned
+                                     ? fmt::format("{}", p.Unsigned)
+                                     : fmt::format("{}", p.Signed);
+        require(text.starts_with(want), "integer not written in decimal", data);
+        text.remove_prefix(want.size());
+        break;
+      }
+      case values::Param::Type::Text: {
+        size_t used = 0;
+        auto value = readLiteral(mysql->charset, backslashes, text, used);
+        require(value.has_value(), "a text literal does not end where the server ends it", data);
+        require(*value == p.Bytes, "a text literal reads back as other bytes", data);
+        text.remove_prefix(used);
+        break;
+      }
+    }
+  }
+  require(text.empty(), "text after the statement", data);
+}
+
 }  // namespace
 
 void fuzz::checkInput(std::string_view data) {
@@ -111,6 +168,7 @@
   require(cs != nullptr, "the client does not know a character set of its collations", name);
   MYSQL* mysql = handle();
   mysql->charset = cs;
+  // The first of the two modes; the other follows once the statement has been read back.
   mysql->server_status = backslashes ? 0 : SERVER_STATUS_NO_BACKSLASH_ESCAPES;
 
   std::vector<std::string> texts;
@@ -144,46 +202,16 @@
   }
   const size_t marks = static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
 
-  auto out = db::withLiterals(mysql, sql, params);
   if (marks != params.size()) {
+    auto out = db::withLiterals(mysql, sql, params);
     require(!out && out.error().message() ==
                         fmt::format("sql: expected {} arguments, got {}", marks, params.size()),
             "a wrong count of values was not refused", data);
-    return;
-  }
-  require(out.has_value(), "a right count of values was refused", data);
-  std::string_view text = *out;
-  size_t next = 0;
-  for (char c : sql) {
-    if (c != '?') {
-      require(!text.empty() && text.front() == c, "the statement's own text changed", data);
-      text.remove_prefix(1);
-      continue;
-    }
-    const values::Param& p = params[next++];
-    switch (p.Kind) {
-      case values::Param::Type::Null:
-        require(text.starts_with("NULL"), "NULL not written as NULL", data);
-        text.remove_prefix(4);
-        break;
-      case values::Param::Type::Unsigned:
-      case values::Param::Type::Signed: {
-        const std::string want = p.Kind == values::Param::Type::Unsigned
-                                     ? fmt::format("{}", p.Unsigned)
-                                     : fmt::format("{}", p.Signed);
-        require(text.starts_with(want), "integer not written in decimal", data);
-        text.remove_prefix(want.size());
-        break;
-      }
-      case values::Param::Type::Text: {
-        size_t used = 0;
-        auto value = readLiteral(cs, backslashes, text, used);
-        require(value.has_value(), "a text literal does not end where the server ends it", data);
-        require(*value == p.Bytes, "a text literal reads back as other bytes", data);
-        text.remove_prefix(used);
-        break;
-      }
-    }
-  }
-  require(text.empty(), "text after the statement", data);
-}
+  }
+  // Whatever the input's own count, its statement is written and read back, and in both modes:
+  // a reply of the server can change the mode between two statements of one handle.
+  const std::vector<values::Param> fit = fitted(params, marks);
+  requireReadsBack(mysql, sql, fit, data);
+  mysql->server_status ^= SERVER_STATUS_NO_BACKSLASH_ESCAPES;
+  requireReadsBack(mysql, sql, fit, data);
+}
